In the test fixture, a template database with SQL always costs a full run of the database maker, even when a template for the same maker arguments already exists in the process. A test program that uses several SQL set-ups over the same arguments pays for the same maker work each time, and so does each retry after failing SQL. The maker should have to succeed only once per list of maker arguments in a process, with SQL templates built on that result. Argument lists that differ must count as different. Returned templates, copies and warning texts should otherwise stay as they are.

`templateFile()` keeps finished templates in a static hash, `made`, under a key built from the joined maker arguments, a zero character and the SQL. A request whose key is present gets its path back at once. Any other request goes through `makeDatabase(path, makerArgs)` and then, if there is SQL, through `execSql(path, sql)` on the same file.

The cause of the waste is that the hash only knows whole pairs. The state between the two steps, a database fresh from the maker with no SQL run on it, is exactly what the template without SQL would be. Nothing keeps that state, so the next request with the same arguments and other SQL has to produce it again.

Take a process that asks for `{"--demo"}` without SQL and then for `{"--demo"}` with some SQL. Today the keys differ, so the maker runs twice and writes template1.mdb and template2.mdb. With the new code the first request makes template1.mdb with the maker, and the second copies template1.mdb to template2.mdb and runs the SQL there. With three different SQL texts over the same arguments, the maker runs three times today and once afterwards.

The failure path has the same cost. If the SQL has a mistake and two tests ask for it, today both attempts run the maker into template1.mdb before `execSql` fails. In the new code the first attempt leaves a good plain template in template1.mdb and fails on template2.mdb. The second attempt copies template1.mdb again and fails on the SQL alone. A later call still tries again, as callers are promised, but it repeats only the step that failed.

The smallest solution would be for `templateFile()` to call itself with empty SQL and copy the result. That works, but it has a trap: the file number comes from `made.size() + 1`, so the path must be worked out after the inner call, or the plain template and the SQL template get the same name. I prefer a structure where that mistake cannot be made, so the number is chosen in one function, `makeNext()`, immediately before the file is written.

I therefore put the state into a small `TemplateStore` class local to this source file. It owns the temporary directory, the counter `m_made` and a map from the argument list to a `Family`. A family holds the path of the plain template and a hash from SQL to path. `templateFile()` keeps its signature and only holds the static store, so the lifetime is unchanged: the templates live until the process ends, and the directory is removed with the store.

Grouping by argument list also makes the joined key unnecessary. That key keeps arguments and SQL apart, but it does not fully keep arguments apart from each other: `{"a", "b"}` and `{"a\nb"}` both join to the same text, and so do an empty list and a list holding one empty string. With the `QStringList` itself as the map key, these are four different lists. I use `std::map` because it needs only the ordering that string lists already have, and because its references stay valid while other families are added.

A copy is a safe starting point for the SQL. `copyTemplate()` already treats a template as one self-contained file, because it copies just that file for each test and nothing beside it. Copying the plain template before running SQL relies on the same property. `QFile::copy` also carries the permissions over, and the present code already runs SQL directly on the maker's output, so the copy should be writable as well.

`QFile::copy` refuses to overwrite an existing file, which matters after a failed attempt. Since a failure does not raise `m_made`, the next attempt gets the same number and may find a half-made file there. The existing `QFile::remove(path)` before the making step covers this for both kinds of template, so it stays where it is, and its comment now refers to `m_made`.

There are now two places that copy a database, so the copy and its warning move into `copyDatabase()`, which both use. The text remains "cannot copy %s" with the source path, and `copyTemplate()` still returns false on that failure before it sets `m_dir`. The warning about a missing template directory also keeps its words. When the plain template cannot be made, `file()` returns an empty string without trying the copy, so one cause does not produce a second, misleading warning.

A process whose first request has SQL now ends up with one more file than before: the plain template in template1.mdb and the requested one in template2.mdb. That costs one file copy and some disk space until exit, and it pays off at the next request with the same arguments. The numbers in the names can therefore shift. The tests that call `templateFile()` directly only check that the result is not empty, so the number should not matter to them.

One new dependency deserves attention. If a test wrote into the plain template through the path it was given, SQL templates made later from it would inherit that write, whereas today they would start from a new maker run. Templates are meant to be copied and left alone, and writing to one already spoils it for every later copy, so I accept this and do not add a check.

A test for this could ask for a template without SQL and for one with SQL over the same arguments, and check that the paths differ, that the SQL's effect is in the second file and that it is absent from the first. The last check guards against running SQL on the plain template by mistake, which is the worst error this design could have. A second case could request failing SQL, then valid SQL with the same arguments, and expect an empty path followed by a usable one.

The description at the top of the file says that a template is made once for each pair of arguments and SQL. That remains true, but it no longer tells the whole story, so it should also say that the maker produces only the template without SQL and that the others start as copies of it.

@@ -1,7 +1,9 @@
 /*
  * Gives a test the program's data module over a private copy of a template database. A template is
- * made once for each pair of maker arguments and SQL, copied into a fresh temporary directory, and
- * the module is then built on that directory. copyTemplate() has to come before open(), and both
+ * made once for each pair of maker arguments and SQL: the database maker makes the one without SQL,
+ * and those with SQL are copies of it on which the SQL was run. For a test the template is copied
+ * into a fresh temporary directory, and the module is then built on that directory.
+ * copyTemplate() has to come before open(), and both
  * begin with close(), so that no module is still open on a directory about to be removed.
  * Exceptions from connecting, from opening a dataset and from the final check are collected in
  * m_errors, so the caller has to look there after open().
@@ -17,6 +19,7 @@
 #include <QHash>
 
 #include <functional>
+#include <map>
 
 namespace testsupport {
 
@@ -45,28 +48,94 @@
     close();
 }
 
-QString ModuleFixture::templateFile(const QStringList& makerArgs, const QString& sql)
-{
-    // Kept for the whole process: the templates are removed with it at exit.
-    static QTemporaryDir directory;
-    static QHash<QString, QString> made;
-    // The zero character keeps arguments and SQL apart: the argument "--demo" without SQL and the
-    // SQL "--demo" without arguments get different keys.
-    const QString key = makerArgs.join(u'\n') + u'\0' + sql;
-    if (const auto found = made.constFind(key); found != made.constEnd())
+namespace {
+
+// Copies a database to `target`, where no file may be yet. False, with a warning, on failure.
+bool copyDatabase(const QString& source, const QString& target)
+{
+    if (QFile::copy(source, target))
+        return true;
+    qWarning("cannot copy %s", qPrintable(source));
+    return false;
+}
+
+// The templates made so far, in a directory that is removed with the store. The database maker
+// has to succeed only once for each list of arguments: its file is the plain template, and a
+// template with SQL is a copy of the plain one on which the SQL was run.
+class TemplateStore
+{
+public:
+    // The template for `makerArgs` and `sql`, made on first use; empty when it cannot be made.
+    QString file(const QStringList& makerArgs, const QString& sql);
+
+private:
+    // The templates that share one list of maker arguments.
+    struct Family
+    {
+        QString plain;                   // empty until the maker has succeeded
+        QHash<QString, QString> withSql; // the files by their SQL
+    };
+
+    QString plainFile(Family& family, const QStringList& makerArgs);
+    // Lets `make` write the next template at the path it is given. Returns that path, or an empty
+    // string when `make` fails.
+    QString makeNext(const std::function<bool(const QString& path)>& make);
+
+    QTemporaryDir m_directory;
+    std::map<QStringList, Family> m_families;
+    int m_made = 0;
+};
+
+QString TemplateStore::file(const QStringList& makerArgs, const QString& sql)
+{
+    Family& family = m_families[makerArgs];
+    if (sql.isEmpty())
+        return plainFile(family, makerArgs);
+    if (const auto found = family.withSql.constFind(sql); found != family.withSql.constEnd())
         return *found;
-    if (!directory.isValid()) {
-        qWarning("no directory for the templates: %s", qPrintable(directory.errorString()));
+    // The plain template stays when the SQL fails, so another attempt does not need the maker.
+    const QString plain = plainFile(family, makerArgs);
+    if (plain.isEmpty())
+        return {};
+    const QString path = makeNext([&plain, &sql](const QString& target) {
+        return copyDatabase(plain, target) && execSql(target, sql);
+    });
+    if (!path.isEmpty())
+        family.withSql.insert(sql, path);
+    return path;
+}
+
+QString TemplateStore::plainFile(Family& family, const QStringList& makerArgs)
+{
+    if (family.plain.isEmpty())
+        family.plain = makeNext(
+            [&makerArgs](const QString& target) { return makeDatabase(target, makerArgs); });
+    return family.plain;
+}
+
+QString TemplateStore::makeNext(const std::function<bool(const QString& path)>& make)
+{
+    if (!m_directory.isValid()) {
+        qWarning("no directory for the templates: %s", qPrintable(m_directory.errorString()));
         return {};
     }
-    const QString path = directory.filePath(QStringLiteral("template%1.mdb").arg(made.size() + 1));
-    // A failed attempt adds nothing to `made`, so the next one gets the same number, for example
+    const QString path = m_directory.filePath(QStringLiteral("template%1.mdb").arg(m_made + 1));
+    // A failed attempt leaves m_made as it was, so the next one gets the same number, for example
     // template1.mdb again, and must not start from a half-made file.
     QFile::remove(path);
-    if (!makeDatabase(path, makerArgs) || (!sql.isEmpty() && !execSql(path, sql)))
+    if (!make(path))
         return {};
-    made.insert(key, path);
+    ++m_made;
     return path;
+}
+
+} // namespace
+
+QString ModuleFixture::templateFile(const QStringList& makerArgs, const QString& sql)
+{
+    // Kept for the whole process: the templates are removed with it at exit.
+    static TemplateStore store;
+    return store.file(makerArgs, sql);
 }
 
 bool ModuleFixture::copyTemplate(const QStringList& makerArgs, const QString& sql)
@@ -82,10 +151,8 @@
         qWarning("no directory for the copy: %s", qPrintable(dir->errorString()));
         return false;
     }
-    if (!QFile::copy(source, dir->filePath(QStringLiteral("velmora.mdb")))) {
-        qWarning("cannot copy %s", qPrintable(source));
+    if (!copyDatabase(source, dir->filePath(QStringLiteral("velmora.mdb"))))
         return false;
-    }
     // The member is set only once the copy exists, so after a failure directory() and file() stay
     // empty.
     m_dir = std::move(dir);
